The cost checks report one wall time for each thing they time, measured until the GPU is done. That figure cannot tell a plugin that holds the host's thread, for example while compiling shaders or uploading data, from one that returns quickly and leaves the GPU busy, yet the two need different remedies. Both the first-frame and the steady-frame check should also say how long it took until the calls returned, in milliseconds and as a share of the whole time. The present wording and figures should stay, with the new ones after them, and the checks should still judge nothing.

The timing helper `millisecondsOf` calls `glFinish`, starts the clock, runs the work, calls `glFinish` again and returns one number. That number is right for the total cost, because the GL commands that the work issued finish inside the interval. It also merges two different things: the time the host's own thread was held, and the time the GPU still needed once control had come back. `checkFirstFrame` and `checkSteadyFrame` both print only this merged figure, as milliseconds and as copies.

The distinction matters to someone reading the report. Instantiating a plugin probably spends most of its time on the CPU compiling shaders, while a steady frame of a heavy blur probably returns almost at once and keeps the GPU busy. Two plugins can both show 3.00 ms per frame, where one needs fewer passes and the other needs to stop rebuilding something on every call. The present line gives no hint which case applies.

The missing information is one clock reading away. Between `work()` and the second `glFinish` there is a moment when the calls have returned and the GPU may still be working. If I read the clock there as well as at the end, both durations share the same start, and the first can never exceed the second because the clock is steady. I will return both in a small struct, `WorkTime`, with `returnedMs` and `finishedMs`, and rename the helper to `timeOf`, since it no longer returns a bare number of milliseconds.

An alternative is a GL timer query around the work, which would give the GPU's own time. I prefer the second clock reading here. A query brings more GL objects and state into a validator that watches plugins for exactly that kind of thing, and a plugin with timer queries of its own could collide with ours, since queries of the same target cannot be nested. The bench command already measures GPU time with a timer query for people who want it. This check only needs to show which side dominates.

The next question is how to express the new figure. Copies suit the total, because a copy pass is mostly GPU work and the ratio carries over between machines. The time until the calls return is mostly CPU work, so counting it in copies would mislead. I will give it in milliseconds with its share of the total in percent, through a helper called `returnText`. The share carries over between machines somewhat better than the milliseconds do, and it answers the question directly. If the total is zero, the share is printed as 0% instead of dividing by zero, the same approach that the copies text takes for a copy time of zero.

Take a first-frame run where a copy takes 0.25 ms, instantiate returns after 6.00 ms and is finished at 6.50 ms, and the first frame returns after 0.40 ms and is finished at 3.00 ms. Today the reason reads "instantiate 6.50 ms = 26 copies, first frame 3.00 ms = 12 copies; a copy takes 0.250 ms" after the size. With the change, the same text is followed by "; instantiate returned after 6.00 ms (92%), first frame after 0.40 ms (13%)". A reader now sees that instantiating is CPU work and that the frame is GPU work.

The steady check needs a median of each duration. I will collect `WorkTime` values in place of doubles and let `medianOf` take the two medians separately with `percentile`, so the finished median is exactly the figure reported today. Suppose the five timed frames finish at 3.0, 3.2, 2.9, 3.1 and 3.0 ms and return after 0.4, 0.5, 0.4, 0.4 and 0.6 ms. The medians are 3.0 and 0.4, so with a 0.25 ms copy the line still says "3.00 ms = 12 copies" and then adds "the calls returned after 0.40 ms (13%)". The two medians may come from different frames, but because each frame returns no later than it finishes, the returned median cannot exceed the finished one and the share stays at or below 100%.

The wording has to be honest about what is timed. `host.frame` is more than the process call: it also sends the time and beat info, prepares the target, and runs the call through the audit, which looks at GL errors and may make some drivers wait. So the text says "the calls returned", not that the plugin used this much CPU time. A plugin that waits for the GPU itself, for instance by reading pixels back, will show a share near 100%, which is useful to know because the host's thread really is held for that long.

The rest of the behaviour stays put. The warm-up frame is still drawn and left out of the samples, a failed frame still gives the "cannot tell" outcome, and both checks still pass with `Basis::None`. The new text goes after the existing text in each reason, so anything that matches the start of today's line keeps working. The opening comment describes only the cost in copies, so it needs a sentence on the second figure.

Exact times cannot be pinned in a test, but their shape can. A test should run both checks on a working plugin, confirm that the existing parts of the reason are still there, and read the milliseconds and percentage that follow "returned after". The milliseconds should not exceed the total printed for the same work, and the percentage should lie between 0 and 100. A plugin that sleeps for a while inside its process call would make a good second case, because the share of its steady frame should come out high.

@@ -1,5 +1,7 @@
 // cost: what a frame costs, in copies of a one-pass texture copy drawn in the same run (so the
-// figure travels between machines better than milliseconds do). Reported, never judged.
+// figure travels between machines better than milliseconds do), and how much of that time had
+// passed when the calls returned: a large share is work on the host's thread (compiling, uploading,
+// waiting), a small one is work left to the GPU. Reported, never judged.
 #include <chrono>
 #include <cstdio>
 
@@ -15,15 +17,44 @@
 constexpr int kWarmupFrames = 1;
 constexpr int kTimedFrames = 5;
 
+// The wall time of one piece of work, in milliseconds; both figures count from the same start, so
+// the first is never more than the second.
+struct WorkTime {
+    double returnedMs = 0.0;  // until its calls returned: how long the host's thread was held
+    double finishedMs = 0.0;  // until the GPU was done with it too
+};
+
 // Waits for the GPU before starting the clock so earlier queued work is not counted, and again
-// after `work` so the GL commands it issued finish inside the interval; returns wall time in
-// milliseconds.
-double millisecondsOf(const std::function<void()>& work) {
+// after `work` so the GL commands it issued finish inside the longer interval.
+WorkTime timeOf(const std::function<void()>& work) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     glFinish();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     work();
+    const auto returned = Clock::now();
     glFinish();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto finished = Clock::now();
+    return {Milliseconds(returned - start).count(), Milliseconds(finished - start).count()};
+}
+
+// The median of each figure on its own; the two may come from different frames.
+WorkTime medianOf(const std::vector<WorkTime>& times) {
+    std::vector<double> returned, finished;
+    for (const WorkTime& took : times) {
+        returned.push_back(took.returnedMs);
+        finished.push_back(took.finishedMs);
+    }
+    return {percentile(returned, 0.5), percentile(finished, 0.5)};
+}
+
+// The time until the calls returned and its share of the whole, e.g. "0.40 ms (13%)" of 3 ms. Not
+// in copies: a copy measures the GPU, this is mostly the CPU's time.
+std::string returnText(const WorkTime& took) {
+    const double share = took.finishedMs > 0.0 ? 100.0 * took.returnedMs / took.finishedMs : 0.0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ms (%.0f%%)", took.returnedMs, share);
+    return text;
 }
 
 // Expresses a time as a multiple of one copy pass, e.g. 3 ms with a 0.25 ms copy gives "3.00 ms =
@@ -43,18 +74,20 @@
     const double copy = host.copyMilliseconds();
     CallAudit audit;
     ffgl::FFInstanceID instance = nullptr;
-    const double instantiateMs = millisecondsOf([&] { instance = host.instantiate(audit); });
+    const WorkTime instantiateTime = timeOf([&] { instance = host.instantiate(audit); });
     if (instance == nullptr) return audit.failure("instantiate (18) answered failure; ");
     bool drawn = false;
     host.input(0);  // the input picture is the host's work, made before the clock starts
-    const double firstMs = millisecondsOf([&] { drawn = host.frame(audit, instance, 0, checkFrameSeconds(0)); });
+    const WorkTime firstTime = timeOf([&] { drawn = host.frame(audit, instance, 0, checkFrameSeconds(0)); });
     // Released before `drawn` is looked at, so a failed frame does not leave the instance alive.
     host.deinstantiate(audit, instance);
     if (!drawn) return CheckOutcome::notApplicable("cannot tell: the first frame answered failure");
     char copyText[48];
     std::snprintf(copyText, sizeof copyText, "; a copy takes %.3f ms", copy);
-    return CheckOutcome::pass("at " + sizeText(host) + ": instantiate " + inCopies(instantiateMs, copy) +
-                                  ", first frame " + inCopies(firstMs, copy) + copyText,
+    return CheckOutcome::pass("at " + sizeText(host) + ": instantiate " + inCopies(instantiateTime.finishedMs, copy) +
+                                  ", first frame " + inCopies(firstTime.finishedMs, copy) + copyText +
+                                  "; instantiate returned after " + returnText(instantiateTime) +
+                                  ", first frame after " + returnText(firstTime),
                               Basis::None);
 }
 
@@ -64,19 +97,21 @@
     CallAudit audit;
     ffgl::FFInstanceID instance = host.instantiate(audit);
     if (instance == nullptr) return audit.failure("instantiate (18) answered failure; ");
-    std::vector<double> times;
+    std::vector<WorkTime> times;
     bool drawn = true;
     // Stops at the first frame that answers failure; i runs 0 to 5 and only i >= 1 is kept, so
     // `times` holds five values when every frame was drawn.
     for (int i = 0; i < kWarmupFrames + kTimedFrames && drawn; ++i) {
         host.input(i);
-        const double ms = millisecondsOf([&] { drawn = host.frame(audit, instance, i, checkFrameSeconds(i)); });
-        if (i >= kWarmupFrames) times.push_back(ms);
+        const WorkTime took = timeOf([&] { drawn = host.frame(audit, instance, i, checkFrameSeconds(i)); });
+        if (i >= kWarmupFrames) times.push_back(took);
     }
     host.deinstantiate(audit, instance);
     if (!drawn) return CheckOutcome::notApplicable("cannot tell: a frame answered failure");
+    const WorkTime median = medianOf(times);
     return CheckOutcome::pass("at " + sizeText(host) + ": median of " + std::to_string(kTimedFrames) + " frames " +
-                                  inCopies(percentile(times, 0.5), copy) + " (for real sizes: ffgl-host bench)",
+                                  inCopies(median.finishedMs, copy) + " (for real sizes: ffgl-host bench)" +
+                                  "; the calls returned after " + returnText(median),
                               Basis::None);
 }
 
